A run can be told to write two of its outputs to one place, and vorax usually accepts it. Only `--trace` and `--html` are compared, and only as typed. `--html out --json=out` passes the check, and one result replaces the other without a word. `--trace out.txt --html ./out.txt` passes too.

Any two of `--trace`, `--html`, `--json=FILE` and `--csv` that name the same place should be refused before the problem is read, with one line naming both options and exit status 2. Different spellings of the folder, or a trailing slash, should not hide the clash. The present `--trace`/`--html` message should keep its wording.

`Outputs` holds the four things a run can write besides standard output: the trace file, the HTML page, the JSON document and the CSV folder. Its `check` runs before anything is read, and it is meant to settle whether every output can be written where it is named. It begins with one comparison, `o.traceFile == o.htmlFile`, and after that it asks each output about itself alone.

That comparison has two holes. The first is that it covers one pair out of six. The JSON document became a file in its own right with `--json=FILE`, and the CSV folder has a target as well, but neither is compared with anything. The second is that it compares strings, so two spellings of one path count as two files.

Take `--html out --json=out`. `traceFile` is empty, so the clash test is false. `html.check` looks at `out` and `json.check` looks at `out`, and each of them is probably content, because neither knows of the other. At the end of `runProblem` the page is put in place first and the JSON document after it, under the same name. Since outputs.hpp describes an `OutputFile` as renamed into place, the second rename replaces the page. The user asked for two files, gets one, and is told nothing.

Now take `--trace out.txt --html ./out.txt`. The present test compares "out.txt" with "./out.txt", finds them different and lets the run go on. The trace is then placed first and the page replaces it. This is exactly the case the test was written to stop, missed because of two characters.

The smallest remedy would be to add five more string comparisons beside the first. I do not like it, because `check`, `notInputs` and the final placing already repeat the same four outputs with the same conditions, each in its own long boolean expression. Five more comparisons, each with its own emptiness test, would make that worse, and the spelling problem would still be there. What the code lacks is a list of the outputs the options actually name, so I build that list once in the constructor and let the three steps walk it.

Each entry of `named` keeps the option, the phrase used in messages, the target as the user typed it, and the resolved place it lands on. It also keeps two small functions that call `check` and `place` on the output itself. I need those functions because `OutputFile` and `OutputFolder` are separate classes with no common base, and giving them one would mean changing their header. The functions capture references to members of the same `Outputs`. That is safe because both output classes delete their copy operations, so an `Outputs` cannot be copied or moved away from under them.

An option that is not given never enters the list, which replaces the repeated `empty()` tests. The JSON document needs some care here. With a bare `--json` it goes to standard output, and the constructor already gives `json` an empty target in that case. I therefore pass `json.target()` rather than `o.jsonFile`, which would be "-" and would look like a file of that name.

For the spelling I resolve the folder and keep the last name as it stands. `std::filesystem::canonical` on the parent removes "." and "..", follows symbolic links in the folder and makes the result absolute; a target without a parent is taken in ".". I do not resolve the last component, since an output is renamed onto that name and a link standing there would be replaced, not written through. For the same reason I avoid `std::filesystem::equivalent`. It needs the files to exist, which on a first run they do not, and it would also refuse two hard links to one file, although two renames onto them do not collide.

With this, "out.txt" and "./out.txt" in a working directory of /work both become /work/out.txt, and the pair is refused. `--html out --csv out/` is caught as well, because trailing slashes are dropped before the path is split. Without that step the last name of "out/" would be empty and the two would not match. A target of "/" is left alone by the loop, which stops at one character.

If the folder cannot be resolved, for instance because it does not exist, the target is compared as given. I do not want the clash test to invent its own message for a missing folder. The header says the output's own `check` covers whether the folder exists, so that explanation should still come from there. For the same reason the clash test keeps its position ahead of the individual checks, as it has today.

The message for `--trace` and `--html` has to remain as it is, including which spelling it prints: the first option's target. The list runs in the order trace, HTML, JSON, CSV, so the earlier option is always named first and the old text comes out unchanged for the old case. `--html out --json=out` gives "--html and --json name the same file, out". When the second of the two is the CSV folder I say "path" instead of "file", since one of the two is a folder and "file" would be wrong.

The order of the work itself must not move. `check`, `notInputs` and the placing each go through trace, HTML, JSON and CSV and stop at the first failure, as the chained conditions do now. I write plain loops so that this order is plain to a reader. The callers shrink to `outputs.check(outputError)`, `outputs.notInputs(outputError)` and `outputs.place(outputError)`. Each keeps its present handling: the line on standard error and `kBadInput`.

Some command lines that are accepted today will now be refused, and that is the purpose. None of them can give the user both results, because two outputs cannot stand under one name. Distinct names in one folder are unaffected, since the last component is part of the comparison. A run with one output or none never enters the inner loop, so nothing is compared for it.

A test should pin the refusal for each of the six pairs, with the message, exit status 2 and no output created. It should also cover "./" before a name, a symbolic link to the folder, and a trailing slash on `--csv`. On the other side, it should check that four distinct targets in one folder all arrive, that `--json` without a file still combines with `--html`, and that the `--trace`/`--html` line reads as before. A missing folder deserves a case too, to show that the output's own message is still the one that appears.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -138,37 +139,93 @@
   return std::move(r.problem);
 }
 
+// Where an output lands, so that two spellings of one target ("page.html", "./page.html")
+// compare equal: its folder, resolved, and its own name there. Where the folder cannot be
+// resolved, the target as given; the output's own check tells what is wrong with it.
+std::filesystem::path landingPlace(std::string target) {
+  while (target.size() > 1 && target.back() == '/') target.pop_back();  // --csv tables/
+  const std::filesystem::path given(target);
+  const std::filesystem::path parent = given.parent_path();
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  if (ec) return given;
+  return folder / given.filename();
+}
+
 // The files a run writes besides standard output, each written whole or not at all.
 struct Outputs {
   explicit Outputs(const RunOptions& o)
       : trace(o.traceFile, "the trace file"),
         html(o.htmlFile, "the HTML page"),
         json(o.json ? std::string() : o.jsonFile, "the JSON document"),
-        csv(o.csvDir, "the CSV folder") {}
-
-  // Before anything is read: every output can be written where it is named.
-  bool check(const RunOptions& o, std::string& error) const {
-    if (!o.traceFile.empty() && o.traceFile == o.htmlFile) {
-      error = "--trace and --html name the same file, " + o.traceFile;
-      return false;
-    }
-    return (o.traceFile.empty() || trace.check(error)) &&
-           (o.htmlFile.empty() || html.check(error)) &&
-           (json.target().empty() || json.check(error)) && (o.csvDir.empty() || csv.check(error));
+        csv(o.csvDir, "the CSV folder") {
+    // In the order they are checked and put in place.
+    list("--trace", "the trace file", o.traceFile, trace);
+    list("--html", "the HTML page", o.htmlFile, html);
+    list("--json", "the JSON document", json.target(), json);
+    list("--csv", "the CSV folder", o.csvDir, csv, true);
+  }
+
+  // Before anything is read: no two outputs are one, and each can be written where it is named.
+  bool check(std::string& error) const {
+    for (std::size_t k = 1; k < named.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (named[j].landing != named[k].landing) continue;
+        error = named[j].option + " and " + named[k].option + " name the same " +
+                (named[k].folder ? "path" : "file") + ", " + named[j].target;
+        return false;
+      }
+    }
+    for (const Named& n : named) {
+      if (!n.check(error)) return false;
+    }
+    return true;
   }
 
   // Once the problem and its tables are read: no output is one of them.
-  bool notInputs(const RunOptions& o, std::string& error) const {
-    return (o.traceFile.empty() || notAnInput(o.traceFile, "the trace file", error)) &&
-           (o.htmlFile.empty() || notAnInput(o.htmlFile, "the HTML page", error)) &&
-           (json.target().empty() || notAnInput(json.target(), "the JSON document", error)) &&
-           (o.csvDir.empty() || notAnInput(o.csvDir, "the CSV folder", error));
+  bool notInputs(std::string& error) const {
+    for (const Named& n : named) {
+      if (!notAnInput(n.target, n.what, error)) return false;
+    }
+    return true;
+  }
+
+  // Once each is finished: renamed into place one after another, up to the first that fails.
+  bool place(std::string& error) {
+    for (const Named& n : named) {
+      if (!n.place(error)) return false;
+    }
+    return true;
   }
 
   OutputFile trace;
   OutputFile html;
   OutputFile json;  // --json=FILE
   OutputFolder csv;
+
+ private:
+  // An output the options name; one they leave out is not listed.
+  struct Named {
+    std::string option;  // "--html"
+    std::string what;    // in messages: "the HTML page"
+    std::string target;  // as given
+    std::filesystem::path landing;
+    bool folder;
+    std::function<bool(std::string& error)> check;
+    std::function<bool(std::string& error)> place;
+  };
+
+  template <typename Output>
+  void list(const char* option, const char* what, const std::string& target, Output& output,
+            bool folder = false) {
+    if (target.empty()) return;
+    named.push_back({option, what, target, landingPlace(target), folder,
+                     [&output](std::string& error) { return output.check(error); },
+                     [&output](std::string& error) { return output.place(error); }});
+  }
+
+  std::vector<Named> named;
 };
 
 // The routines --routine names, for the reader: its notes are then those of these routines.
@@ -264,7 +321,7 @@
 
 int runProblem(Problem problem, const RunOptions& options, Outputs& outputs) {
   std::string outputError;
-  if (!outputs.notInputs(options, outputError)) {
+  if (!outputs.notInputs(outputError)) {
     std::cerr << "vorax: " << outputError << "\n";
     return kBadInput;
   }
@@ -334,10 +391,7 @@
   // A report standard output could not take fails the run, and its files are not put in place;
   // a reader that went away (| head) had what it wanted.
   if (const int error = standardOutputError(); error != 0 && error != EPIPE) return kBadInput;
-  if ((tracing && !outputs.trace.place(outputError)) ||
-      (!options.htmlFile.empty() && !outputs.html.place(outputError)) ||
-      (!outputs.json.target().empty() && !outputs.json.place(outputError)) ||
-      (!options.csvDir.empty() && !outputs.csv.place(outputError))) {
+  if (!outputs.place(outputError)) {
     std::cerr << "vorax: " << outputError << "\n";
     return kBadInput;
   }
@@ -520,7 +574,7 @@
       return checkProblem(problemFile, readOptions, checkJson, std::cout, std::cerr);
     }
     Outputs outputs(options);
-    if ((*run || *demo) && !outputs.check(options, outputError)) {
+    if ((*run || *demo) && !outputs.check(outputError)) {
       std::cerr << "vorax: " << outputError << "\n";
       return kBadInput;
     }
